The undo test for Clear tries a single editing history: a text typed over and taken back, so the input field still shows words when Clear is pressed. It says nothing about a field that the user has already emptied but whose undo or redo steps still hold the text, nor about pasted text. The result field has no undo step before Clear, and nothing is typed after Clear. Please cover these cases on both pages, and check that Clear leaves the result field read-only. A cleared plaintext must not return through any of them.

The test exists to show that Clear ends a plaintext for good, so its value depends on which states it puts the fields in before it presses the button. Today there is one state per page. The input field gets "first words", the whole text is selected, "second" is typed over it, and one undo brings "first words" back. The field then has a step to undo and a step to redo, and it shows a text that is not empty.

That state is a good one, because both directions of the history are filled. What it leaves out is the field that looks empty already. A user who selects everything and presses Backspace sees nothing in the field, yet the removed text sits in the undo history. A user who types a word and undoes it also sees nothing, yet the word sits among the redo steps. In both cases Clear has no visible text to remove, and the history is the only place where the plaintext remains.

This is the situation in which a plausible mistake would pass unnoticed. Suppose Clear skipped a field whose text is empty. With the present steps the input field shows "first words", so the shortcut is not taken and every check passes. With "first words" typed, selected and deleted, the field shows an empty text, the shortcut would be taken, and `isUndoAvailable()` would still be true after Clear. The existing `QVERIFY(!cleared->isUndoAvailable())` would then fail, as it should.

I have no sign that the program makes this mistake. The field's `wipe()` is documented to drop the text and the whole undo history, and `clear_page` probably relies on it. So I expect the new cases to pass with the program as it is, and their purpose is to keep it that way.

The result field has a similar weakness. The test fills it with `setText`, which by the field's own contract clears the undo history. At the moment Clear is pressed there is therefore no earlier step in that field, and the later check that no undo is available can only notice a step that Clear itself records. I want a real step there first. I make the field editable, set "a result" and then call `insert` with " and more", which counts as the user's edit and is one undo step. A `QVERIFY` confirms that the step exists before Clear.

For the input field I use four histories: typed over and undone, deleted, typing undone, and pasted over. The first is the present one, kept with its exact texts. Each of them runs on both pages, which gives eight rows. An enum column, `edits`, selects the history, and a helper called `make_edits` carries it out. I prefer this to four separate test functions, because everything from the Clear press onwards is the same for all of them, and copies of those checks could drift apart.

The helper itself makes no checks. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the test carry on in a wrong state. Instead each row says what the edits must leave: the text shown, whether an undo is available and whether a redo is. The test compares all three before it presses Clear. This also guards against a row that silently builds no history and then passes for the wrong reason.

The expected values follow from how the history works. For the present case the row expects "first words" with both undo and redo available. For the deleted text it expects an empty text, an undo and no redo, since a new change forgets the undone steps. For the undone typing it expects an empty text, no undo and a redo. For the paste it expects "pasted words", an undo and no redo.

The undone typing uses a single word, "word", and not "first words". The history joins characters into steps so that one undo takes back a typed word, and I don't want the test to depend on whether two words make one step or two. The paste goes through the field's `paste()` slot after the clipboard is set, so the row doesn't depend on which key the platform binds to pasting. Backspace is sent as a key, because that is how a user deletes a selection.

After Clear, the present code focuses only the input field and tries undo twice, redo twice and Ctrl+Y there. I run the same sequence on both fields. The result field needs some care, since Clear is documented to make it read-only, and a read-only field may refuse an undo key even when a step is left. I therefore first check `isReadOnly()`, which pins that part of Clear's behaviour, and then make the field editable again before the keys are sent. An undo that does nothing then shows that nothing is there to undo.

The last gap is what happens when the user goes on working. After Clear and all the keys, the test types "anew" in the input field. One undo must give the empty field with no further undo available, and one redo must give "anew" with no further redo. With the pasted row, for example, the field held "pasted words" over "first words" before Clear, and neither may appear below the new word. At present the test stops at the empty field, so a new step that joined or revived an old one would not be seen.

The check that no dialog was shown stays at the very end, after the new typing, so it covers that as well. The checks that exist today all remain: both texts are empty after Clear, neither field has an undo or a redo, and the text stays empty after each key. The explicit check for a redo before Clear becomes the `can_redo` value of the first row, which is true, so it isn't weakened.

I considered extending the memory search with the same histories, and I leave it alone. A text that lives only in a removed undo step is a fair subject for it, but that search depends on how the heap reuses its blocks and needs its own careful set-up. The undo question can be answered from the fields' public interface alone, with short harmless words.

The enum stands at global scope with `Q_DECLARE_METATYPE`, the way the fake dialogs declare `DialogKind`, so that it can be a test data column. The rows are made by a small lambda per page, which keeps the item names of each page in one place and gives row names such as "Encrypt page, deleted". A failure then names both the page and the history. The comment at the top of the file should also say that the promise holds however the text was edited and when a new text is typed afterwards.

@@ -1,4 +1,5 @@
 // What Clear leaves of a plaintext: nothing that an undo or a redo brings back, on either page,
+// however the text was edited before Clear, and also once a new one is typed after it;
 // and no copy in the program's memory, neither of the text typed on the Encrypt page nor of the
 // one decrypted on the Decrypt page. With a screen reader running, the toolkit's accessibility
 // bridge keeps copies of its own; these tests run without one.
@@ -18,6 +19,10 @@
     void no_undo_or_redo_brings_a_text_back();
     void no_copy_of_a_plaintext_is_left_in_memory();
 };
+
+// What the user did in the input field before Clear.
+enum class EditsBeforeClear { typed_over_and_undone, deleted, typing_undone, pasted_over };
+Q_DECLARE_METATYPE(EditsBeforeClear)
 
 namespace {
 
@@ -34,54 +39,109 @@
     return copies_in_memory({std::span(scrambled_plaintext).subspan(16), scramble_key});
 }
 
+// Makes the edits in an empty field; the test checks what they leave.
+void make_edits(fields::LineField* typed_in, EditsBeforeClear edits) {
+    if (edits == EditsBeforeClear::typing_undone) {
+        // One word, which is one step.
+        QTest::keyClicks(typed_in, QStringLiteral("word"));
+        QTest::keySequence(typed_in, QKeySequence::Undo);
+        return;
+    }
+    QTest::keyClicks(typed_in, QStringLiteral("first words"));
+    QTest::keySequence(typed_in, QKeySequence::SelectAll);
+    if (edits == EditsBeforeClear::deleted) {
+        QTest::keyClick(typed_in, Qt::Key_Backspace);
+    } else if (edits == EditsBeforeClear::pasted_over) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted words"));
+        typed_in->paste();
+    } else {
+        QTest::keyClicks(typed_in, QStringLiteral("second"));
+        QTest::keySequence(typed_in, QKeySequence::Undo);
+    }
+}
+
 } // namespace
 
 void ClearedPlaintextTest::no_undo_or_redo_brings_a_text_back_data() {
     QTest::addColumn<QString>("clear");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
-    QTest::newRow("Decrypt page") << "clear_btn"
-                                  << "decrypt_input_txt"
-                                  << "decrypt_output_txt";
-    QTest::newRow("Encrypt page") << "clear_btn2"
-                                  << "encrypt_input_txt"
-                                  << "encrypt_output_txt";
+    QTest::addColumn<EditsBeforeClear>("edits");
+    // What the edits leave in the input field.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("can_undo");
+    QTest::addColumn<bool>("can_redo");
+    const auto add_page = [](const char* page, const char* clear, const char* input,
+                             const char* output) {
+        const auto add_row = [=](const char* name, EditsBeforeClear edits, const QString& shown,
+                                 bool can_undo, bool can_redo) {
+            QTest::addRow("%s, %s", page, name)
+                << clear << input << output << edits << shown << can_undo << can_redo;
+        };
+        add_row("typed over and undone", EditsBeforeClear::typed_over_and_undone,
+                QStringLiteral("first words"), true, true);
+        add_row("deleted", EditsBeforeClear::deleted, QString(), true, false);
+        add_row("typing undone", EditsBeforeClear::typing_undone, QString(), false, true);
+        add_row("pasted over", EditsBeforeClear::pasted_over, QStringLiteral("pasted words"),
+                true, false);
+    };
+    add_page("Decrypt page", "clear_btn", "decrypt_input_txt", "decrypt_output_txt");
+    add_page("Encrypt page", "clear_btn2", "encrypt_input_txt", "encrypt_output_txt");
 }
 
 void ClearedPlaintextTest::no_undo_or_redo_brings_a_text_back() {
     QFETCH(QString, clear);
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(EditsBeforeClear, edits);
+    QFETCH(QString, shown);
+    QFETCH(bool, can_undo);
+    QFETCH(bool, can_redo);
     fields::LineField* typed_in = field(qPrintable(input));
     fields::LineField* result = field(qPrintable(output));
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     typed_in->setFocus();
-    // Steps to undo and, after one undo, a step to redo.
-    QTest::keyClicks(typed_in, QStringLiteral("first words"));
-    QTest::keySequence(typed_in, QKeySequence::SelectAll);
-    QTest::keyClicks(typed_in, QStringLiteral("second"));
-    QTest::keySequence(typed_in, QKeySequence::Undo);
-    QCOMPARE(typed_in->text(), QStringLiteral("first words"));
-    QVERIFY(typed_in->isRedoAvailable());
+    make_edits(typed_in, edits);
+    QCOMPARE(typed_in->text(), shown);
+    QCOMPARE(typed_in->isUndoAvailable(), can_undo);
+    QCOMPARE(typed_in->isRedoAvailable(), can_redo);
+    // The result field gets a step to undo as well, which setText alone doesn't make.
+    result->setReadOnly(false);
     result->setText(QStringLiteral("a result"));
+    result->insert(QStringLiteral(" and more"));
+    QVERIFY(result->isUndoAvailable());
 
     press(qPrintable(clear));
     QVERIFY(typed_in->text().isEmpty());
     QVERIFY(result->text().isEmpty());
+    QVERIFY(result->isReadOnly());
     for (fields::LineField* cleared : {typed_in, result}) {
         QVERIFY(!cleared->isUndoAvailable());
         QVERIFY(!cleared->isRedoAvailable());
     }
-    // Clicked into and tried with every undo and redo key.
+    // Clicked into and tried with every undo and redo key; the result field is made editable
+    // first, so that being read-only can't hide a step left in it.
+    result->setReadOnly(false);
+    for (fields::LineField* cleared : {typed_in, result}) {
+        cleared->setFocus();
+        for (const QKeySequence::StandardKey key :
+             {QKeySequence::Undo, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Redo}) {
+            QTest::keySequence(cleared, key);
+            QCOMPARE(cleared->text(), QString());
+        }
+        QTest::keyClick(cleared, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cleared->text(), QString());
+    }
+    // A word typed after Clear is undone to the empty field and no further.
     typed_in->setFocus();
-    for (const QKeySequence::StandardKey key :
-         {QKeySequence::Undo, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Redo}) {
-        QTest::keySequence(typed_in, key);
-        QCOMPARE(typed_in->text(), QString());
-    }
-    QTest::keyClick(typed_in, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClicks(typed_in, QStringLiteral("anew"));
+    QTest::keySequence(typed_in, QKeySequence::Undo);
     QCOMPARE(typed_in->text(), QString());
+    QVERIFY(!typed_in->isUndoAvailable());
+    QTest::keySequence(typed_in, QKeySequence::Redo);
+    QCOMPARE(typed_in->text(), QStringLiteral("anew"));
+    QVERIFY(!typed_in->isRedoAvailable());
     QVERIFY(dialogs_->shown.empty());
 }
 
